When a menu test fails, the report shows indices, truth values or popup addresses, but not which input went wrong or which menus were open at that moment. Make failures readable. A failed test should list the inputs it sent through the root, each with the bar's state, the popups then open by menu title, and any log entries that input caused. The submenu closing, highlight move and submenu arrow checks should say what they found. Passing tests should print nothing extra, and what is checked must stay the same.

The fixture `MenuRoot` sends input through four helpers, `mouse`, `key`, `nav` and `enter`. Each one fills a `ui::Event` and hands it to `ui.handleEvent`, and none of them leaves a trace. A test that sends several inputs before its first check therefore reports the end result alone. Whoever reads the failure has to work out which of those inputs first did something unexpected.

The checks themselves say little. `EXPECT_TRUE(m.recent->shownPopup.expired())` fails with "Actual: false, Expected: true". A failed `EXPECT_THAT(overlayStack(m.ui), IsEmpty())` probably prints pointer values, because the stack is a list of widgets. Neither tells me which menu is still open, where it stands or what it has highlighted, although the root and the popups hold all of that.

I want two things from the fixture: a one-line description of the current state, and a history of the inputs with that description after each of them. The description is `state()`. It starts with the bar's `openIndex` and `hoverIndex`, then goes through `ui.items` from the bottom up and gives each `MenuPopup` its menu's title, position, size, highlight, open submenu and scroll offset with its maximum.

`state()` must not disturb what the tests check. It reads fields and calls `maxScroll`, which is const, and it keeps no shared pointer, so a popup expires exactly when it did before. It also does not call `syncOpenSubmenu`, since that would clear a stale record. A bar whose `openIndex` is out of date is reported as it stands, which is what someone hunting a stale index needs to see.

An overlay item need not be a menu popup, because `UiRoot` stores windows in the same list. I use a `dynamic_cast` and write "another widget" when it gives null, so an unexpected item shows up in the text and does not crash the report. The popup's `menu` pointer is safe to follow because the popup keeps its menu alive through `menuRef`.

For the history, the helpers go through one function, `send`, which calls `ui.handleEvent` and then stores a line in `inputs`. It notes the size of `log` beforehand and appends the entries the event added. If a release on an item makes an action log "Open" and the menu log "File finished 0", both appear on the line of that release. Today the log gives their order but not the input that caused them.

The lines are printed by the destructor of `MenuRoot`. This also works after a failed `ASSERT`, because the test function returns and its locals are destroyed. The body runs before any member goes, so `ui` and `bar` are still usable for a last line, "at the end". That line matters because some tests call a popup or the bar directly, and such calls do not pass through `send`. I could use `SCOPED_TRACE` instead, but it takes its text when it is created, so it would describe the state before the inputs.

Some tests build a fresh root for each case of a loop. If the destructor asked `HasFailure`, every root after the first failed case would print too, since that answer covers the whole test. So each root stores the number of failed parts when it is made and prints only if the number has grown. The count comes from the running test's `TestResult`, which googletest offers publicly. A passing test never gets past that comparison and prints nothing.

In the test of the tall menu, the `wheel` lambda builds its own event and calls `m.ui.handleEvent` directly, so its notches would be missing from the history. I send them through `send` with the delta and the position. The root receives the same event as before, and the reader can follow the scroll offset from notch to notch.

For a direct call, a message on the check itself is more precise than the last line. googletest evaluates a streamed message only when the check fails, so `<< m.state()` costs nothing in a passing run and describes the moment of the check. I add it where `recentPopup->keyPress` closes the submenu and where `m.bar->closeMenu()` closes the whole chain. Suppose Recent's popup wrongly survives `closeMenu`. The present report is a false where true was wanted, plus a stack that is not empty. The new one also contains a part beginning "Recent@", with the popup's position, size and highlight, and it has no part for File if that popup went.

The highlight check compares `popup->highlightIndex` with `c.result`, so a failure shows two numbers under the case's name. Take a menu of item0, a separator, a disabled item2 and item3, started at 0 with step 1, and suppose the search stopped at 2 where 3 is wanted. Today I see 2 and 3. With the change the message also reads "from 0 by 1 over item0, separator, item2 (disabled), item3", and it is plain that the search stopped on a disabled item.

The arrow check is the least helpful of all: `arrowDrawn` is false, and that may mean a wrong colour, a wrong place or no fill at all. I collect the position and colour of each `fillRect` while the loop runs. The condition on colour, x and y stays the same, so nothing that passes or fails today changes sides. With `right` at 221, the message asks for a fill right of x 207 and below y 60, in the wanted colour, and then lists the fills that were made, or "none". I format the recorded values with `testing::PrintToString`, which works whatever their exact types are.

I considered replacing the pointer comparisons with comparisons of titles. Titles read better, but two popups of the same menu would look equal, and the pointer checks tell them apart. Keeping the checks and adding text to them gives the better report without weakening anything.

No new test is needed for this, because the output appears only in a failing run and the expectations are untouched. What has to hold is that the existing tests still pass, above all those that watch whether a popup or a menu expires, since `inputs` stores plain strings and nothing that could keep an object alive. The one new include is `<iostream>`, for the output in the destructor.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,11 +40,64 @@
     // what ran and in which order.
     std::vector<std::string> log;
 
+    // One line for each input passed to send, with what it left open and what it added to the log.
+    // The destructor prints them when a check failed.
+    std::vector<std::string> inputs;
+    // The failed checks of the test when this root was made. A loop may make a root for each case,
+    // and a root whose own case passed has nothing to explain.
+    const int earlierFailures = failureCount();
+
     MenuRoot() {
         ui.skin = &skin;
         ui.setRoot(tree);
         ui.setSize(800, 600);
         tree->addChild(bar);
+    }
+    // Runs after a failed ASSERT too. The last line also covers what a test did by calling the bar
+    // or a popup directly, which leaves no line of its own.
+    ~MenuRoot() {
+        if (failureCount() == earlierFailures) return;
+        std::cout << "Inputs sent through the menu root:\n";
+        for (const std::string& line : inputs) std::cout << "  " << line << '\n';
+        std::cout << "  at the end: " << state() << std::endl;
+    }
+    static int failureCount() {
+        const testing::TestResult& result =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failures;
+        return failures;
+    }
+    static std::string xy(Pos p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+    // The bar and the overlay stack, bottom first, for failure messages:
+    // "bar open 0 hover 0; File@4,26 184x59 highlight 2 submenu -1 scroll 0/0".
+    // Only reads, so a stale index is shown as it stands and no popup is kept alive.
+    std::string state() const {
+        std::string text = "bar open " + std::to_string(bar->openIndex) + " hover " +
+                           std::to_string(bar->hoverIndex);
+        if (ui.items.empty()) text += "; no popup";
+        for (const ui::OverlayItem& item : ui.items) {
+            const auto* popup = dynamic_cast<const ui::MenuPopup*>(item.widget.get());
+            if (!popup) {
+                text += "; another widget";
+                continue;
+            }
+            text += "; " + popup->menu->title + "@" + xy(popup->pos) + " " +
+                    std::to_string(popup->size.width) + "x" + std::to_string(popup->size.height) +
+                    " highlight " + std::to_string(popup->highlightIndex) + " submenu " +
+                    std::to_string(popup->openSubmenuIndex) + " scroll " +
+                    std::to_string(popup->scrollOffset) + "/" + std::to_string(popup->maxScroll());
+        }
+        return text;
+    }
+    // Hands the event to the root and records it under the given description.
+    void send(const std::string& what, const ui::Event& e) {
+        const std::size_t logged = log.size();
+        ui.handleEvent(e);
+        std::string line = what + " -> " + state();
+        for (std::size_t i = logged; i < log.size(); ++i) line += "; logged \"" + log[i] + "\"";
+        inputs.push_back(line);
     }
     // Lays the tree out once the menus are built, so that the bar stays where its popups opened.
     void layOut() {
@@ -59,7 +113,10 @@
         e.type = type;
         e.mouse.pos = p;
         e.mouse.button = button;
-        ui.handleEvent(e);
+        const std::string what = type == EventType::MousePress     ? "press "
+                                 : type == EventType::MouseRelease ? "release "
+                                                                   : "move ";
+        send(what + xy(p) + " button " + std::to_string(button), e);
     }
     void click(Pos p) {
         mouse(EventType::MousePress, p);
@@ -72,21 +129,22 @@
         ui::Event e;
         e.type = EventType::KeyPress;
         e.key.key = k;
-        ui.handleEvent(e);
+        send("key " + (k == Key::Escape ? std::string("Escape") : std::to_string(static_cast<int>(k))), e);
     }
     // 1 up, 2 down, 3 left, 4 right.
     void nav(int direction) {
+        const char* const names[] = {"none", "up", "down", "left", "right"};
         ui::Event e;
         e.type = EventType::Navigate;
         e.nav.direction = direction;
-        ui.handleEvent(e);
+        send(std::string("navigate ") + names[direction], e);
     }
     // Confirms the highlighted item. The direction keeps its default, so the event moves nothing.
     void enter() {
         ui::Event e;
         e.type = EventType::Navigate;
         e.nav.action = 1;
-        ui.handleEvent(e);
+        send("confirm", e);
     }
     // Logs "<title> finished <index>"; " while shown" would mean the popup had not closed first.
     void logFinished(ui::Menu& menu) {
@@ -432,8 +490,8 @@
     recentPopup->keyPress({Key::Left});
     // Expired although recentPopup still holds the object: closing through the menu clears
     // shownPopup and does not wait for the last reference to go.
-    EXPECT_TRUE(m.recent->shownPopup.expired());
-    EXPECT_FALSE(m.file->shownPopup.expired());
+    EXPECT_TRUE(m.recent->shownPopup.expired()) << m.state();
+    EXPECT_FALSE(m.file->shownPopup.expired()) << m.state();
     // A cancelled submenu reports -1 and the parent's handler ignores it. Otherwise leaving the
     // submenu would close the whole chain.
     EXPECT_THAT(m.log, ElementsAre("Recent finished -1"));
@@ -585,7 +643,15 @@
         // highlighted.
         popup->highlightIndex = c.start;
         popup->moveHighlight(c.step);
-        EXPECT_EQ(popup->highlightIndex, c.result);
+        // The items by name, so that a wrong index can be read without counting in the table.
+        std::string rows;
+        for (const ui::Menu::Item& item : menu->items) {
+            if (!rows.empty()) rows += ", ";
+            rows += item.separator ? std::string("separator") : item.text;
+            if (!item.separator && !item.enabled) rows += " (disabled)";
+        }
+        EXPECT_EQ(popup->highlightIndex, c.result)
+            << "from " << c.start << " by " << c.step << " over " << rows;
     }
 }
 
@@ -624,7 +690,7 @@
         e.type = EventType::Wheel;
         e.mouse.pos = {popup->pos.x + 5, 300};
         e.mouse.wheelDelta = delta;
-        m.ui.handleEvent(e);
+        m.send("wheel " + std::to_string(delta) + " at " + MenuRoot::xy(e.mouse.pos), e);
     };
     const std::int32_t end = popup->scrollOffset;
     wheel(1.0f);
@@ -763,13 +829,19 @@
     // The arrow of the submenu item is drawn by the skin's own chevron, in the item's text colour.
     const Color arrowColor = m.skin.menuItemTextColor(0);
     bool arrowDrawn = false;
+    // All fills, for the message: they tell a wrong colour from a wrong place and from no arrow.
+    std::string fills;
     // The bounds keep other fills from passing as the arrow: it must lie in the last 14 px of the
     // content and below y 60, in Recent's row.
-    for (const RendererCall& call : renderer.calls)
-        if (call.op == "fillRect" && call.color == packColor(arrowColor) && call.x > right - 14 &&
-            call.y > 60)
-            arrowDrawn = true;
-    EXPECT_TRUE(arrowDrawn);
+    for (const RendererCall& call : renderer.calls) {
+        if (call.op != "fillRect") continue;
+        fills += "\n  " + testing::PrintToString(call.x) + "," + testing::PrintToString(call.y) +
+                 " colour " + testing::PrintToString(call.color);
+        if (call.color == packColor(arrowColor) && call.x > right - 14 && call.y > 60) arrowDrawn = true;
+    }
+    EXPECT_TRUE(arrowDrawn) << "wanted a fill of colour " << packColor(arrowColor) << " right of x "
+                            << right - 14 << " and below y 60, fills made:"
+                            << (fills.empty() ? std::string(" none") : fills);
 }
 
 TEST(MenuPopup, AddActionReturnsAWorkingSignalWithOrWithoutACallback) {
@@ -893,12 +965,13 @@
     ASSERT_FALSE(deeper->shownPopup.expired());
     // File, Recent and Deeper are all on the root before the close, so the empty stack below shows
     // that the whole chain went.
-    ASSERT_EQ(m.ui.items.size(), 3u);
+    ASSERT_EQ(m.ui.items.size(), 3u) << m.state();
     m.bar->closeMenu();
-    EXPECT_TRUE(deeper->shownPopup.expired());
-    EXPECT_TRUE(m.recent->shownPopup.expired());
-    EXPECT_TRUE(m.file->shownPopup.expired());
-    EXPECT_THAT(overlayStack(m.ui), IsEmpty());
+    // The state names the popups that were left open.
+    EXPECT_TRUE(deeper->shownPopup.expired()) << m.state();
+    EXPECT_TRUE(m.recent->shownPopup.expired()) << m.state();
+    EXPECT_TRUE(m.file->shownPopup.expired()) << m.state();
+    EXPECT_THAT(overlayStack(m.ui), IsEmpty()) << m.state();
     // Closing from the bar is a dismissal, so none of the menus with a logging handler reports an
     // index.
     EXPECT_THAT(m.log, IsEmpty());
